The tests for relative references say too little about what happens at the edges of the grid. For an area built from offsets, they compare only one row and one column, so a corner stored without wrapping could go unnoticed. The halfway point where an offset turns negative is not checked for grids 0 and 2, and columns get less attention than rows. Please cover these limits for stored offsets, for the wrap helpers, for references made absolute for a cell, and for positions read from a cell. Existing checks and program behaviour must stay as they are.

The constructor test feeds a table of row and column pairs to a TRefNToken and to a TAreaNToken, and the area gets the same pair for both corners. Afterwards it compares area.Row1 with ref.Row and area.Col2 with ref.Col. Col1 and Row2 are never compared there. The comment above the area promises that each corner wraps exactly as the single reference does, so the assertions check half of what the comment claims.

A concrete input shows the gap. In grid 1, a relative row of 65535 is stored as -1. If the area constructor forgot to wrap Row2, that field would hold 65535, yet the present comparisons would pass because they look at Row1 and Col2. Once Row2 and Col1 are compared as well, 65535 meets the expected -1 and the test fails. The product code probably wraps all four parts already, so I expect the sharper assertions to pass; their value lies in catching a later regression.

The table also has a hole around the sign change. Grid 1 has entries on both sides of it, with 32767 staying positive and 32768 becoming -32768. Grids 0 and 2 have only entries well away from their own halfway points. The documented signed range is -(max + 1) / 2 to (max + 1) / 2 - 1, so grid 0 should keep row 8191 and turn row 8192 into -8192. In grid 2, column 8191 should stay and column 8192 should become 8192 - 16384 = -8192. An off-by-one comparison that only affected these grids would pass today. I also want pairs in which one part is absolute and the other relative, because a mixed-up flag cannot show when both flags are equal.

For the helpers, GetMaxRow is checked for three grids, with no matching check of GetMaxColumn beside it. The documented limits are 256 columns for grids 0 and 1, and the existing grid 2 entry with column 16383 fixes the last column of the model's grid. I add those three limits, the two values around the middle of a 0 to 255 range, and WrapColumnSigned for a relative and an absolute column. INT32_MIN is worth including for columns because it is a multiple of 256, so WrapColumn must give 0 for it. I do not call WrapSigned directly with a negative value, since its declaration does not say whether it expects an already unsigned one; WrapColumnSigned is the safer place for -129.

UnShare needs a case in which both corners of an area cross an edge. From row 0 and column 255 in grid 1, row offsets -1 and -2 give 65535 and 65534, while column offsets 1 and 2 give 0 and 1. I choose four different results so that swapped corners or unwrapped sums are visible. The result is in descending row order, which is acceptable: UnShare is documented as adding the relative parts to the cell and wrapping them, with no mention of ordering the corners. A single reference with an absolute row of 65535 and a relative column checks that the wrapping column leaves the fixed row alone.

The last area is the position seen from a cell. Here the offset is stored with grid 1, but the getters resolve it in the model's grid. The existing column checks around it read an absolute column or the stored column of a plain reference, so they say nothing about wrapping. A relative area with offsets -1 and 1 gives column 16383 from column 0, and column 0 from column 16383. The check from column 255 matters most: the model's grid gives 256, whereas wrapping in the 256 columns of grid 1 would give 0.

I considered separate tests for each class, but the existing tests already group these subjects, and extra cases there keep the expected numbers next to the related ones. I also leave the relative 3D classes out of the constructor loop, because the missing corner comparison concerns TAreaNToken and their constructors would need a check of their own.

Nothing outside the tests has to change. Every expected number follows from the documented grid sizes and ranges, and the existing assertions remain as they are. If a new one fails, the first thing to examine is the wrapping of that particular part, as each assertion names a single field or helper result.

@@ -59,6 +59,12 @@
       {1, 32767, 127, false, false, 32767, 127},    // the top of the signed range stays
       {1, 32768, 128, false, false, -32768, -128},  // one past wraps to the bottom
       {1, -32769, -129, false, false, 32767, 127},
+      {1, 65535, 255, true, false, 65535, -1},  // each part goes by its own flag
+      {1, 65535, 255, false, true, -1, 255},
+      {0, 0x1FFF, 0x7F, false, false, 0x1FFF, 0x7F},  // grid 0 turns negative at row 8192
+      {0, 0x2000, 0x80, false, false, -0x2000, -0x80},
+      {2, 524287, 8191, false, false, 524287, 8191},  // grid 2 at row 524288 and column 8192
+      {2, 524288, 8192, false, false, -524288, -8192},
       {0, 0x3FFF, 0xFF, false, false, -1, -1},                    // grid 0: 16384 rows
       {2, 1048575, 16383, false, false, -1, -1},                  // the model's own grid
       {2, 2000000000, -2000000000, false, false, 365568, -5120},  // far values wrap without a loop
@@ -72,6 +78,8 @@
     // The area constructor must wrap each corner exactly as the single reference does.
     TAreaNToken area(ptg::AreaN, c.row, c.col, c.rowAbs, c.colAbs, c.row, c.col, c.rowAbs, c.colAbs, c.grid);
     EXPECT_EQ(area.Row1, ref.Row);
+    EXPECT_EQ(area.Col1, ref.Col);
+    EXPECT_EQ(area.Row2, ref.Row);
     EXPECT_EQ(area.Col2, ref.Col);
   }
 }
@@ -91,6 +99,16 @@
   EXPECT_EQ(TBaseRefToken::GetMaxRow(0), 0x3FFF);
   EXPECT_EQ(TBaseRefToken::GetMaxRow(1), 0xFFFF);
   EXPECT_EQ(TBaseRefToken::GetMaxRow(2), 1048575);
+  EXPECT_EQ(TBaseRefToken::GetMaxColumn(0), 0xFF);
+  EXPECT_EQ(TBaseRefToken::GetMaxColumn(1), 0xFF);
+  EXPECT_EQ(TBaseRefToken::GetMaxColumn(2), 16383);
+  // In a 0..255 range 127 is the last value kept and 128 the first to turn negative.
+  EXPECT_EQ(TBaseRefToken::WrapSigned(127, 255), 127);
+  EXPECT_EQ(TBaseRefToken::WrapSigned(128, 255), -128);
+  EXPECT_EQ(TBaseRefToken::WrapColumnSigned(-129, false, 1), 127);
+  // An absolute column past the grid is passed through like an absolute row.
+  EXPECT_EQ(TBaseRefToken::WrapColumnSigned(300, true, 1), 300);
+  EXPECT_EQ(TBaseRefToken::WrapColumn(INT32_MIN, 1), 0);  // INT32_MIN is a multiple of 256
 }
 
 // Codes keep their class bits: 0x2C becomes 0x24, 0x4C becomes 0x44, and 0x6C becomes 0x64.
@@ -123,6 +141,22 @@
   EXPECT_EQ(a->Col2, 7);
   EXPECT_TRUE(a->Row1Abs);
   EXPECT_TRUE(a->Col2Abs);
+  // Both corners wrap at the edge of the grid: rows back from row 0, columns on from column 255.
+  TAreaNToken edge(ptg::AreaN, -1, 1, false, false, -2, 2, false, false, 1);
+  Owned wrapped(edge.UnShare(0, 255, 1));
+  auto* w = dynamic_cast<TAreaToken*>(wrapped.get());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Row1, 65535);
+  EXPECT_EQ(w->Col1, 0);
+  EXPECT_EQ(w->Row2, 65534);
+  EXPECT_EQ(w->Col2, 1);
+  // A wrapping column leaves the absolute row alone.
+  TRefNToken mixed(ptg::RefN, 65535, 1, true, false, 1);
+  Owned single(mixed.UnShare(10, 255, 1));
+  auto* s = dynamic_cast<TRefToken*>(single.get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Row, 65535);
+  EXPECT_EQ(s->Col, 0);
 }
 
 // Each of these types, called through UnShare, must report core error code 0 via CoreErrorCode.
@@ -145,6 +179,13 @@
   TRefToken plain(ptg::Ref, 7, 8, false, false);
   EXPECT_EQ(plain.GetRow1(100), 7);  // cell numbers, whatever the cell
   EXPECT_EQ(plain.GetCol1(100), 8);
+  // Both corners of an area wrap in the model's grid, in columns as well as in rows.
+  TAreaNToken area(ptg::AreaN, -1, -1, false, false, 1, 1, false, false, 1);
+  EXPECT_EQ(area.GetRow1(0), 1048575);
+  EXPECT_EQ(area.GetCol1(0), 16383);
+  EXPECT_EQ(area.GetRow2(1048575), 0);
+  EXPECT_EQ(area.GetCol2(16383), 0);
+  EXPECT_EQ(area.GetCol2(255), 256);  // past the columns of grid 1, still inside the model's
 }
 
 // The column is absolute, so -10 moves only the row: 5 - 10 = -5.
